Writing a world file snapshot goes ahead with whatever sections the snapshot happens to hold. If the snapshot was never taken, or its take was cut short, the result is a container that the world loader rejects, yet the save can still be reported as successful. The player's last good save may then be replaced by a file that cannot be loaded.

The write should report failure, and still close the file, when the snapshot lacks a section that every world file must have or holds its sections out of the format's order. Complete snapshots must produce the same files as today.

`writeWorldFileSnapshot` opens a `DataStreamWriter` for `kWorldSectionCount` directory entries and then loops over `snapshot.sections`, whatever that list contains. Nothing between freeing the retired copy and that loop asks whether the list amounts to a world. The container writer cannot tell either: its header says that entries never opened stay zero, and that `finish()` is true when nothing failed. A missing section is not a failure in that sense, so a file without its cells can be reported as saved.

There are two ways to reach that state. One is to write a snapshot that no take has filled. The other is a take that ends early, for example because an allocation throws while a section body is being built. The take fills `snapshot.sections` through `SectionList`, one section after another, so an interrupted take probably leaves only the leading part of the list. The program's own callers all take before they write, so the first case is a misuse that should be reported, while the second depends on how a caller handles the exception.

The format header already states what a loader insists on: `kRequiredSections` names the sections that a world file always holds, in the order they are written. The explored bitmap is the one section outside that list, because only some maps keep one. I walk the snapshot's list against that array instead of counting sections. A count would accept a list with a duplicate in place of a missing section, and it would have to allow two totals anyway. A `static_assert` ties the array's size plus one to `kWorldSectionCount`, so a second optional section cannot join the format without this check being reconsidered.

The explored section is accepted directly after `kCells` and nowhere else. The writer has no world to ask whether the map keeps a bitmap, so a list without it passes. That is still sound for an interrupted take, because one that stops at the explored section also lacks the clock and everything after it. A list that reaches `kMobs` has gone past the point where the bitmap is added.

Take a snapshot that was never filled. Today the section loop runs zero times and the container gets a directory of 19 entries with none of them opened. With the check, `next` equals `sections.end()` on the first required id, so `holdsWholeWorld` returns false and the write does too. For a list holding ids 1 and 4, today's loop writes those two sections. With the check, `kInfo` and `kSurface` match, `kCells` finds the end of the list, and the write is refused. A full list of 18 sections, or 19 with the explored bitmap, passes and goes on to the same container code.

The position of the check matters. It comes before the patches are stamped, because after an interrupted take the patch list may belong to an earlier state of the copy, or even to a copy of another size, and indexing `kept` with it would be unsafe. It comes after `retired.reset()`, since freeing the replaced copy on the writing thread is right whether or not the file gets written. I considered calling `fail()` on the container writer, but that would still pack and compress cells for a file that is already known to be useless.

On refusal I close the handle before returning false, because the function is declared to write and close the file, and callers should find the handle in the same state either way. The save code hands this function's result to the routine that writes the file at its path, and that routine probably keeps the previous save when it gets false, though this still has to be checked.

Tests should write a default-constructed snapshot and expect false with the file closed. They should also take a real world, drop one section such as the mobs, and expect false, then swap two sections and expect the same. Worlds with and without an explored bitmap should still be written with unchanged bytes. The comment above the take also needs a word, because a section added there now has to be known to the format's list as well.

@@ -3,9 +3,10 @@
  * `takeWorldFileSnapshot` lays out every section body through `SectionList` in the file's order.
  * The cells section is listed with an empty body while `takeCells` brings the kept copy level with
  * the map and records patches that unlight waiting charges. `writeWorldFileSnapshot` then frees
- * any retired copy, stamps the patches onto the kept copy and writes each section into the
- * container, packing the cells from that copy. A take must not run during a write of the same
- * snapshot, since both change the kept copy and the patch list.
+ * any retired copy, refuses a snapshot whose sections do not make a whole world file, stamps the
+ * patches onto the kept copy and writes each section into the container, packing the cells from
+ * that copy. A take must not run during a write of the same snapshot, since both change the kept
+ * copy and the patch list.
  */
 #include "saves/world/world_file_snapshot.h"
 
@@ -55,6 +56,24 @@
  private:
   std::vector<WorldFileSnapshot::Section>& sections_;
 };
+
+// True when the sections make a world file that the reader accepts as whole: every required section
+// once, in the format's order, with the explored bitmap allowed right after the cells. A snapshot
+// never taken has no sections, and one whose take was cut short has only the first of them.
+// Whether the map keeps a bitmap is known only to the take, so a list without one passes here; a
+// take that stopped at the bitmap also lacks the clock and all that follows it.
+bool holdsWholeWorld(const std::vector<WorldFileSnapshot::Section>& sections) {
+  // The explored bitmap is the one section of the format that is not required.
+  static_assert(std::size(kRequiredSections) + 1 == kWorldSectionCount);
+  auto next = sections.begin();
+  for (const uint16_t required : kRequiredSections) {
+    if (next == sections.end() || next->id != required) return false;
+    ++next;
+    if (required == kCells && next != sections.end() && next->id == kExplored) ++next;
+  }
+  // Anything left over is a section that the format does not list at the end.
+  return next == sections.end();
+}
 
 // The first lit charge among a waiting explosion's decorations (as the world has them, however
 // many explosions wait at the cell) is kept as an unlit one.
@@ -167,7 +186,8 @@
 }  // namespace
 
 // The call order fixes the section order: info, surface, cells, explored, clock, weather, block
-// entities, state sections, as the format lists them.
+// entities, state sections, as the format lists them. The writer holds the list to that order, so a
+// section added here has to be in the format's list too, or no snapshot is written.
 void takeWorldFileSnapshot(WorldFileSnapshot& snapshot, const WorldEntry& entry, World& world,
                            const PlayerCells& player, const WorldSaveLinks& links) {
   SectionList out(snapshot.sections);
@@ -186,8 +206,15 @@
   // A copy replaced at the last take is freed here, on the writing thread.
   snapshot.retired.reset();
   CellGrid& kept = snapshot.cells->cells();
-  // Stamps the unlit charges onto the copy; the next take marks these cells changed to bring the
-  // copy back level with the map.
+  // A file without one of its sections could not be loaded again, so it is reported as a failed
+  // write. This comes before the stamping: after a take cut short the patches may not belong to the
+  // copy. The file is closed here as it is after a whole write.
+  if (!holdsWholeWorld(snapshot.sections)) {
+    file.close();
+    return false;
+  }
+  // Stamps the unlit charges onto the copy of a whole snapshot; the next take marks these cells
+  // changed to bring the copy back level with the map.
   for (const WorldFileSnapshot::CellPatch& patch : snapshot.patches) kept[patch.index] = patch.cell;
   DataStreamWriter out(file, kMagic, kWorldVersion, kWorldSectionCount);
   for (const WorldFileSnapshot::Section& section : snapshot.sections) {
